The key navigation test for the list always starts from the middle row, so it says little about keys pressed where there is nowhere left to go. Only Up on the first row is tried there, and the message that it posts to the dialog is thrown away unread. Please cover Home, Up and Page Up on the first row, and End and Page Down on the last. Each should keep the mark where it is and still send its usual single report. A key that is not for navigation should also be shown to leave the mark alone.

The table in the key test gives each key one expected mark, and the loop calls SetSelectionMark(2) before every row. That makes the rows independent of each other, but it also means that every row describes a key pressed in the middle of the list. A key pressed on the first or last row is a different case, because the mark cannot move any further and the parent should still hear about the key.

That case is only touched after the loop. There the mark is set to 0, VK_UP is sent, and GetSelectionMark is expected to answer 0. The report of that key is then removed by a bare dialog.Take(), whose result nobody looks at. The comment above it speaks of the ends, in the plural, yet only the first row is tried.

The weakness shows with Up at mark 0. Under the present lines, a handler that kept the mark at 0 but posted -1 to the dialog would pass, because the posted message is discarded. A handler that posted two messages would pass as well. With the case in the table, the expected report is exactly {IDC_SKIN_LIST, (WPARAM)-2, 0}, and both mistakes fail the comparison with dialog.Take().

Page Down on the last row is a second example. Today the only Page Down row starts at mark 2, with the expectation 2 + page limited to 4. If page is 3, the unlimited result is 5, just one past the last row. From mark 4 the same page gives 7, and the expected mark is still 4. No present line presses that key on the last row, so I add it with the report -2 and mark 4.

The simplest way is to give Row a starting mark and let the loop set it. The checks in the loop already compare the mark and the complete list of posted messages, so each new row gets both without further code. I considered adding more hand-written blocks after the loop in the style of the Up block, but each would repeat the SetSelectionMark call, the notification and the two comparisons. That repetition is probably how the unread report slipped in. The seven present rows keep 2 as their start and keep their expectations, so nothing checked from the middle row is lost.

The five new rows are Home, Up and Page Up from 0, and End and Page Down from 4. In each of them the mark before and after is the same. The report is still due: the present comment on the Up key says that it leaves one, and the loop already expects one message per key. All five are navigation keys, so their kind is (WPARAM)-2 like that of the others. I leave out Down on the last row, because these checks do not establish what it reports, and the handler would have to be read first. Delete also stays at its single row, since its expected mark of 4 from row 2 does not tell me what it should give from another start.

The notification is currently built twice, once in the loop and once after it, and the two copies differ: the second leaves idFrom at 0. A list that notifies its parent supplies its control id, so the helper should always set it. I put the notification into a PressKey member of the fixture, because the fixture already holds ClickColumn, which does the same job for header clicks. It uses SendMessage as the present code does, so the handler has finished when the call returns and the mark can be read at once.

With the Up case in the table, what remains after the loop is the key 'A'. Its check that nothing was posted depends on an empty record, which is why the present code calls Take first. The loop now takes the report of every key it presses, so that extra call is no longer needed, and the comment has to say so. I also set the mark to 2 before 'A' and expect 2 afterwards. From 2, a wrong move up or down would show, whereas at 0 a move up could be hidden by the limit at the first row.

The trace needs attention too. The loop passes row.name to SCOPED_TRACE, and with several rows named "Up" or "Home" a failure would not say which of them it belongs to. I add the starting mark to the text, so a failing row reads "Up from 0" or "Up from 2". A std::string built with std::to_string is enough for this.

Only the test changes, so the list and its parent behave as before. The two properties to pin down are that a key which cannot move the mark leaves it in place, and that the dialog still gets one message with the right id, kind and mark. The expected values are literals, apart from the two present page rows, which keep their computed limits. The new rows therefore do not depend on how many rows fit in the list.

@@ -34,6 +34,17 @@
         click.iItem = -1;
         click.iSubItem = column;
         dialog.SendMessage(WM_NOTIFY, IDC_SKIN_LIST, (LPARAM)&click);
+    }
+    void PressKey(WORD key)
+    {
+        // Imitates the notification that a list sends to its parent when it gets a key. It is
+        // sent, not posted, so the mark has moved when this returns.
+        NMLVKEYDOWN down{};
+        down.hdr.hwndFrom = dialog.m_list.m_hWnd;
+        down.hdr.idFrom = IDC_SKIN_LIST;
+        down.hdr.code = LVN_KEYDOWN;
+        down.wVKey = key;
+        dialog.SendMessage(WM_NOTIFY, IDC_SKIN_LIST, (LPARAM)&down);
     }
     // Header item: whether it shows a sort mark, and which.
     std::pair<bool, int> Mark(int column)
@@ -171,47 +182,40 @@
     struct Row {
         const char* name;
         WORD key;
-        int mark;
+        int from, mark;  // the selection mark before and after the key
         WPARAM kind;
     };
     // The navigation keys all report -2 as their kind, while Delete reports its own key code.
     const Row rows[] = {
-        {"Home", VK_HOME, 0, (WPARAM)-2},
-        {"End", VK_END, 4, (WPARAM)-2},
-        {"Up", VK_UP, 1, (WPARAM)-2},
-        {"Down", VK_DOWN, 3, (WPARAM)-2},
-        {"Page Up", VK_PRIOR, 2 - page < 0 ? 0 : 2 - page, (WPARAM)-2},
-        {"Page Down", VK_NEXT, 2 + page > 4 ? 4 : 2 + page, (WPARAM)-2},
-        {"Delete", VK_DELETE, 4, VK_DELETE},
+        {"Home", VK_HOME, 2, 0, (WPARAM)-2},
+        {"End", VK_END, 2, 4, (WPARAM)-2},
+        {"Up", VK_UP, 2, 1, (WPARAM)-2},
+        {"Down", VK_DOWN, 2, 3, (WPARAM)-2},
+        {"Page Up", VK_PRIOR, 2, 2 - page < 0 ? 0 : 2 - page, (WPARAM)-2},
+        {"Page Down", VK_NEXT, 2, 2 + page > 4 ? 4 : 2 + page, (WPARAM)-2},
+        {"Delete", VK_DELETE, 2, 4, VK_DELETE},
+        // At the ends the mark stays inside the list, and the parent is told all the same.
+        {"Home", VK_HOME, 0, 0, (WPARAM)-2},
+        {"Up", VK_UP, 0, 0, (WPARAM)-2},
+        {"Page Up", VK_PRIOR, 0, 0, (WPARAM)-2},
+        {"End", VK_END, 4, 4, (WPARAM)-2},
+        {"Page Down", VK_NEXT, 4, 4, (WPARAM)-2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Back to the middle row each time, so that no row depends on the key before it.
-        list.SetSelectionMark(2);
-        NMLVKEYDOWN key{};
-        key.hdr.hwndFrom = list.m_hWnd;
-        key.hdr.idFrom = IDC_SKIN_LIST;
-        key.hdr.code = LVN_KEYDOWN;
-        key.wVKey = row.key;
-        dialog.SendMessage(WM_NOTIFY, IDC_SKIN_LIST, (LPARAM)&key);
+        SCOPED_TRACE(std::string(row.name) + " from " + std::to_string(row.from));
+        // The mark is set each time, so that no row depends on the key before it.
+        list.SetSelectionMark(row.from);
+        PressKey(row.key);
         EXPECT_EQ(row.mark, list.GetSelectionMark());
         // Exactly one message per key, carrying the list's id, the kind and the new mark.
         std::vector<Posted> expected = {{IDC_SKIN_LIST, row.kind, row.mark}};
         EXPECT_EQ(expected, dialog.Take());
     }
-    // At the ends the mark stays inside the list.
-    list.SetSelectionMark(0);
-    NMLVKEYDOWN key{};
-    key.hdr.hwndFrom = list.m_hWnd;
-    key.hdr.code = LVN_KEYDOWN;
-    key.wVKey = VK_UP;
-    dialog.SendMessage(WM_NOTIFY, IDC_SKIN_LIST, (LPARAM)&key);
-    EXPECT_EQ(0, list.GetSelectionMark());
-    key.wVKey = 'A';  // other keys: nothing
-    // Removes the report of the Up key above, so only the 'A' could leave something for the last
-    // check.
-    dialog.Take();
-    dialog.SendMessage(WM_NOTIFY, IDC_SKIN_LIST, (LPARAM)&key);
+    // Other keys: nothing. The loop has taken the report of every key before, so only the 'A'
+    // could leave something for the last check.
+    list.SetSelectionMark(2);
+    PressKey('A');
+    EXPECT_EQ(2, list.GetSelectionMark());
     EXPECT_TRUE(dialog.Take().empty());
 }
 
